When the item list is refilled, the reader can lose their place. If the item the refill should return to has left the feed's document and now appears among the older items, the selection falls back to another line. An item the user marked unread starts its mark-as-read count again when a refill selects it, although it never stopped being the current item. A request to start at the first unread item, or at a given item, also survives a feed whose list comes out empty and then takes effect on a later feed. A refill should keep the reader on their item, respect the unread mark, and use up its request.

FillItemList can receive two requests before it runs: firstUnreadOnFill_ asks for the first unread line, and itemOnFill_ holds the identity of an item to return to. Both are meant for one refill only, and the comment beside the std::exchange call says so. The code around that call breaks this promise in one case, and the selection that follows loses the reader's place in two more.

The first fault is where the requests are taken. Both std::exchange calls sit inside the block guarded by lbItems->count() > 0. If the feed has no items, or if LoadCache fails with an exception, that block never runs and the requests stay set. Suppose the first unread line is requested for a feed that turns out to be empty, and the user then opens a feed whose three items are read, read and unread. Today the second fill finds firstUnreadOnFill_ still true and selects row 2, although nobody asked for that in this feed. It should select row 0.

The second fault is in SelectItem. It compares the identity only with the feed's own items. When older items are shown, storedLines_ holds items that have left the document, and their lines are in the same list. Suppose the reader is on an item that drops out of the document, and the refill gives three current items with the wanted one as the second stored line. Today no comparison matches, so the row chosen earlier, usually row 0, stays selected. If the item there is unread, it becomes current and may be marked read a second later, without the reader having chosen it.

The third fault concerns keptUnread_. miToolsMarkAsUnreadClick sets it so that ArmMarkAsRead leaves the item alone while it is shown. FillItemList finishes by calling lbItemsClick, which resets keptUnread_ first, because it treats each call as a new selection. When a refill selects the same item again, the protection is gone, the timer starts, and the item the user has just marked unread becomes read once the timer expires.

For the requests, I take both into locals before the cache is read. Whatever happens next, an empty list or an unreadable cache file, they are used up by this refill. With the same two feeds, the first fill now clears firstUnreadOnFill_ even though it has no lines, and the second fill selects row 0. I do this in the branch that loads a feed's items, not at the very top of the function. A fill without such a feed probably happens in passing while the feed list changes its selection, and using up the request there could lose it before the intended feed arrives.

For the older lines, SelectItem keeps its loop over the feed's items and searches storedLines_ only if that loop finds nothing. In the example, firstStoredRow_ is 3 and the match has index 1, so row 4 is selected. An item the document still holds therefore takes precedence, and if several of the feed's items share an identity, the last one is still chosen, as it is today. If neither search matches, the current row is left alone, so the first line or the first unread line remains the fallback.

To compare a stored line, I need its identity, and TStoredItem does not carry one. ItemOfStored already turns a stored line into the item that selecting it would make current, and lbItemsClick uses it for exactly that. Running ItemIdentity on its result therefore compares the same kind of object that the request was probably made from. Building an identity by hand from the stored fields would duplicate a rule that belongs to the model. The cost is one converted item for each stored line up to the match, and only when the item is not among the feed's own.

For the unread mark, I could make lbItemsClick skip the reset when the identity is unchanged. That would weaken a rule that works: when the user selects an item, it should get a fresh count, even if they marked it unread before. Only FillItemList knows that its call is not the user's choice, so the exception belongs there. It checks whether the kept item is the wanted one before the list is rebuilt, and after lbItemsClick it sets keptUnread_ again and stops the timer.

Comparing pointers would not be enough here. After a download or a fresh read of the store, the item may be represented by a different object, and an older item is probably a new copy each time. The check therefore uses the identity, and keptUnread_ is then set to the new currentItem_, because ArmMarkAsRead compares pointers and must recognise the object now on screen. The final condition also requires that currentItem_ really has the wanted identity. If the item has vanished and the selection fell back, the other item gets its normal count.

Two details need care. keptUnread_ is cleared together with the taking of the requests, so a mark from an earlier feed cannot linger when the list comes out empty. The timer has to be stopped after lbItemsClick, because that call arms it while keptUnread_ is still empty. Later calls to ArmMarkAsRead then see the restored value and leave the item alone.

The old code set row 0 again whenever SelectUnreadAfter(-1) returned false. That is unnecessary, since row 0 has just been selected and an unsuccessful search does not move the selection, so I call it for its effect alone. The comments on lbItemsClick and miToolsMarkAsUnreadClick say that the mark ends at the next selection, and they need to mention the refill that carries it over.

Tests should pin down each case separately. One requests the first unread line on an empty feed, opens a feed with a read first item, and expects row 0. Another shows older items, refills with the identity of an item that has moved there, and expects its stored line to be current. A third marks the current item unread, refills with its identity, and expects the timer to be inactive. After another line and then the same item are selected by hand, the timer should run again.

@@ -41,6 +41,12 @@
 // The delay between an unread item becoming current and its being marked read; the timer is
 // single-shot, so each arming counts the whole second afresh.
 constexpr int kMarkAsReadMs = 1000;
+
+// True when Item is there and has this identity. Items are compared this way across a refill,
+// where the same item may come back as another object; an empty identity names no item.
+bool HasIdentity(const std::shared_ptr<TFeedItem>& Item, const std::string& Identity) {
+  return Item && !Identity.empty() && ItemIdentity(*Item) == Identity;
+}
 
 }  // namespace
 
@@ -391,6 +397,13 @@
     // The earlier feed's lines go first, so that a cache file that cannot be read leaves
     // no lines of another feed behind.
     ClearItemLines();
+    // The requests are taken before the items are read, so they hold for this refill alone, also
+    // when the cache file cannot be read or the list comes out empty.
+    const bool firstUnread = std::exchange(firstUnreadOnFill_, false);
+    const std::string wanted = std::exchange(itemOnFill_, {});
+    // Settled here, because lbItemsClick below forgets the item that is kept unread.
+    const bool keepUnread = HasIdentity(keptUnread_, wanted);
+    keptUnread_.reset();
     // ItemCount -1 marks a feed whose items are not loaded yet; its cache is read first.
     if (feed->ItemCount() == -1) feed->LoadCache();
     host_.ItemStore().FeedLoaded(*feed);
@@ -399,15 +412,20 @@
     if (lbItems->count() > 0) {
       const QSignalBlocker blocker(lbItems);
       lbItems->setCurrentRow(0);
-      // std::exchange reads and clears the request in one step, so it holds for this refill alone;
-      // with no unread line, row 0 stays chosen.
-      if (std::exchange(firstUnreadOnFill_, false) && !SelectUnreadAfter(-1)) lbItems->setCurrentRow(0);
+      // With no unread line, row 0 stays chosen.
+      if (firstUnread) SelectUnreadAfter(-1);
       // Selected last, a wanted item that is found takes the place of the unread choice.
-      if (const std::string wanted = std::exchange(itemOnFill_, {}); !wanted.empty())
-        SelectItem(*feed, wanted);
+      if (!wanted.empty()) SelectItem(*feed, wanted);
     }
     // Needed by hand: the blocked signals never emitted currentRowChanged.
     if (lbItems->count() > 0) lbItemsClick();
+    // The refill came back to the item the user marked unread: that is no new selection, so the
+    // item stays kept, and the count lbItemsClick has just armed stops. The object is taken anew,
+    // since ArmMarkAsRead compares pointers.
+    if (keepUnread && HasIdentity(currentItem_, wanted)) {
+      keptUnread_ = currentItem_;
+      MarkAsReadTimer->stop();
+    }
   }
   // The unread count is recounted from the items after each refill, also for a feed without an
   // address.
@@ -440,8 +458,9 @@
 }
 
 // The timer stops and keptUnread_ is forgotten first, so each selection gets a fresh count, and an
-// item kept unread can be marked read again once reselected. A stored line wins over a feed item;
-// a row of neither leaves no current item.
+// item kept unread can be marked read again once the user reselects it; FillItemList, which calls
+// this for a refill, puts keptUnread_ back when the refill returned to that item. A stored line
+// wins over a feed item; a row of neither leaves no current item.
 void TItemPane::lbItemsClick() {
   MarkAsReadTimer->stop();
   keptUnread_.reset();
@@ -480,7 +499,7 @@
 }
 
 // keptUnread_ stops ArmMarkAsRead from counting this item again until lbItemsClick clears it on
-// the next selection.
+// the next selection. A refill asked to return to this item carries it over (see FillItemList).
 void TItemPane::miToolsMarkAsUnreadClick() {
   const std::shared_ptr<TFeedItem> item = currentItem_;
   if (!item) return;
@@ -501,11 +520,17 @@
   return lbItems->currentRow();
 }
 
-// Every item is compared; when several share the identity, the last in feed order is selected.
+// The feed's own items come first; when several share the identity, the last in feed order is
+// selected. An item that has left the feed's document is then looked for among the stored lines,
+// where the first match is taken. When neither holds it, the current row stays as it is.
 void TItemPane::SelectItem(const TFeed& Feed, const std::string& Identity) {
+  int row = -1;
   for (int i = 0; i < Feed.ItemCount(); ++i)
-    if (ItemIdentity(Feed.Items(i)) == Identity)
-      lbItems->setCurrentRow(itemRows_[static_cast<std::size_t>(i)]);
+    if (ItemIdentity(Feed.Items(i)) == Identity) row = itemRows_[static_cast<std::size_t>(i)];
+  // A stored line is compared through the item it opens, the one lbItemsClick makes current.
+  for (std::size_t i = 0; row < 0 && i < storedLines_.size(); ++i)
+    if (HasIdentity(ItemOfStored(storedLines_[i]), Identity)) row = firstStoredRow_ + static_cast<int>(i);
+  if (row >= 0) lbItems->setCurrentRow(row);
 }
 
 // Starts at Row + 1 but never below 0, so -1 starts at row 0. Stored lines give index -1 and are
